A listing that never ends currently ignores two settings that other bodies follow. The `rate` fault does not slow it down, and the `cut` fault does not stop it, so the hub floods the client at full speed until the client hangs up. That leaves no way to test a client against an endless listing that trickles in slowly, or one that breaks off at a known byte. An endless listing should respect the reply's rate and cut, counting its opening bytes as well as the filler. Without those settings, the client should receive the same bytes as today.

The `endless_listing` branch in `send` is a small world of its own. It writes `r.body` in one call, builds a filler string of at least `block_size` bytes, and writes that string again and again until a write fails. Neither `r.rate` nor `r.cut` is read in that branch. It ends in `co_return false` before the general loop's piece size and deadline come into play, so both settings have no effect there.

That is at odds with how the settings are described. `Faults` documents `rate` as body bytes per second and `cut` as closing the connection after that many body bytes, with no exception for listings, and `Reply` carries both fields. I expect `answer()` to fill them for listings as it does for files, but that still has to be checked. If it leaves them unset for listings, the streaming side is ready but the faults still have no effect in combination.

Take a reply with a 40-byte body, `endless_listing` set and a cut of 1000. Today the client gets the 40 bytes and then filler strings of 262160 bytes each, which is 4520 entries of 58 bytes, for as long as it keeps reading. With the cut respected, it gets the 40 bytes, then 960 bytes of filler, and then the connection ends. The last entry is broken off in the middle, which is exactly the kind of damage a cut is meant to cause.

With the same body, no cut and a rate of 1000, the present branch again sends at full speed. The new behaviour sends the 40 bytes and waits until 40 ms after the start. It then sends pieces of 100 bytes, so 140 bytes are out before the wait until 140 ms. A client that should give up on an overlong or slow listing can then be exercised without moving large amounts of data.

One option is to push the listing through the general loop in `send`. That loop repeats the body itself by taking `sent % total`, whereas a listing sends its body once and then repeats something else. The loop's total, its end and its source of bytes would all need a special case for listings. I prefer a separate coroutine, `send_endless_listing`, with its own short loop, and I share only the arithmetic that must agree between the two.

That shared part is the piece size and the deadline. `piece_size` takes over the clamp to a tenth of the rate, between 1 and `block_size`, and `pace` takes over the wait measured from the start of the body. The formulas do not change, so a paced file or in-memory body keeps its timing. Both callers test `r.rate` before calling `pace`, because the deadline divides by the rate, and an unlimited body also skips the extra coroutine that way.

The filler needs some care once pieces can have any size. At a rate of 1000, a 100-byte piece ends inside an entry, so the next piece has to resume at that point or the text turns into nonsense. I take the filler bytes sent so far modulo the length of one entry as the starting offset. The filler is built to hold at least a full block plus one entry, so a piece of `block_size` bytes fits from any such offset. Wrapping at the end of the filler string instead would also be correct, but it would produce a tiny extra write on every round when there is no rate.

At the edges, a cut of 0 sends the head and no body, because the loop condition fails at once. A cut smaller than the opening body stops inside that body, since the count starts with its first byte. Without a cut the limit is the largest 64-bit value, so in practice only a write error ends the loop. An empty body goes straight to the filler. A HEAD answer still returns before the listing branch is reached.

`send` still returns false after a listing, whether it was cut or the peer left, so the connection is not offered for reuse. The comment above `send` names only write failures and cut bodies as reasons for that, so I add the endless listing to it. The opening comment of the file should also say that pacing and cutting apply to such a listing. When the peer leaves during a wait, the loop notices at a later write, just as the paced loop for other bodies does.

A test should request an endless listing with a cut and compare the exact number of body bytes received, once with the cut inside the opening body and once beyond it. It should also check that the bytes after the body are the entry text repeated without a gap, with a low rate so that pieces end inside entries. For the rate, a lower bound on the elapsed time is enough, because an upper bound would depend on the machine. A run without either setting should still show the body followed by whole entries.

@@ -2,9 +2,9 @@
  * Serves the hub over plain TCP or TLS with one coroutine per connection on a single-threaded
  * io_context. An accept loop spawns the connections; each one reads a request, logs it, asks
  * answer() for a Reply and streams that Reply out, repeating while the connection may be kept. The
- * Reply's fault fields steer the streaming: stalling, pacing, cutting or never ending. Hub and log
- * are shared by reference and live in run_hub, which stays in io.run() while connections are
- * served.
+ * Reply's fault fields steer the streaming: stalling, pacing, cutting or never ending. A listing
+ * that never ends is paced and cut like any other body. Hub and log are shared by reference and
+ * live in run_hub, which stays in io.run() while connections are served.
  */
 #include "server.h"
 
@@ -61,7 +61,49 @@
   }
 };
 
-// Writes the answer; false when the connection must end (write failure or a cut body).
+// A paced body goes out in tenths of a second: a rate of 1,000,000 gives pieces of 100,000 bytes.
+// The lower bound of 1 keeps rates under 10 from producing empty pieces and a loop without
+// progress. A rate of 0 is unlimited and gives whole blocks.
+std::size_t piece_size(std::uint64_t rate) {
+  return rate ? static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 10, 1, block_size)) : block_size;
+}
+
+// Waits until `sent` bytes are due at `rate`, which must not be 0. The deadline is measured from
+// the start, not from the last piece, so time spent writing is absorbed. At rate 1000, 300 bytes
+// sent means waiting until 300 ms after the start.
+asio::awaitable<void> pace(asio::steady_timer& timer, std::chrono::steady_clock::time_point start,
+                           std::uint64_t sent, std::uint64_t rate) {
+  timer.expires_at(start + std::chrono::nanoseconds(sent * 1'000'000'000ull / rate));
+  co_await timer.async_wait(use_tuple);
+}
+
+// Writes the body once and then filler entries, until the cut or until a write fails.
+template <class Stream>
+asio::awaitable<void> send_endless_listing(Stream& stream, const Reply& r) {
+  // Each entry ends in a comma and the array is never closed. The filler is at least one entry
+  // longer than a block, so a full piece fits from any offset within the first entry.
+  const std::string entry = R"({"name":"x","path":"/x","type":"file","size":1,"mtime":0},)";
+  std::string filler;
+  while (filler.size() < block_size + entry.size()) filler += entry;
+  const std::uint64_t limit = r.cut.value_or(std::numeric_limits<std::uint64_t>::max());
+  const std::size_t chunk = piece_size(r.rate);
+  asio::steady_timer timer(stream.get_executor());
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t sent = 0;
+  while (sent < limit) {
+    const bool in_body = sent < r.body.size();
+    const std::string& source = in_body ? r.body : filler;
+    const std::uint64_t at = in_body ? sent : (sent - r.body.size()) % entry.size();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>({chunk, source.size() - at, limit - sent}));
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(source.data() + at, want), use_tuple);
+    if (ec) co_return;
+    sent += n;
+    if (r.rate) co_await pace(timer, start, sent, r.rate);
+  }
+}
+
+// Writes the answer; false when the connection must end (write failure, a cut body or an endless
+// listing).
 template <class Stream>
 asio::awaitable<bool> send(Stream& stream, const Reply& r, bool keep_alive) {
   const std::string head = head_text(r, keep_alive);
@@ -71,12 +113,7 @@
   // can be reused.
   if (!r.send_body) co_return true;
   if (r.endless_listing) {
-    auto [bec, b] = co_await asio::async_write(stream, asio::buffer(r.body), use_tuple);
-    std::string filler;
-    while (filler.size() < block_size) filler += R"({"name":"x","path":"/x","type":"file","size":1,"mtime":0},)";
-    // The loop starts from the body's own error, so a failed first write skips it. Each filler
-    // entry ends in a comma and the array is never closed; only a write error gets out.
-    for (auto ec = bec; !ec;) std::tie(ec, b) = co_await asio::async_write(stream, asio::buffer(filler), use_tuple);
+    co_await send_endless_listing(stream, r);
     co_return false;
   }
 
@@ -90,11 +127,7 @@
   // A cut beyond the end changes nothing: with 10 bytes, a cut of 15 gives 10, while a cut of 4
   // gives 4 and makes the final comparison with `total` false.
   const std::uint64_t limit = r.cut ? std::min(body_end, *r.cut) : body_end;
-  // A paced body goes out in tenths of a second: a rate of 1,000,000 gives pieces of 100,000
-  // bytes. The lower bound of 1 keeps rates under 10 from producing empty pieces and a loop
-  // without progress.
-  const std::size_t chunk =
-      r.rate ? static_cast<std::size_t>(std::clamp<std::uint64_t>(r.rate / 10, 1, block_size)) : block_size;
+  const std::size_t chunk = piece_size(r.rate);
   std::vector<char> block(chunk);
   asio::steady_timer timer(stream.get_executor());
   const auto start = std::chrono::steady_clock::now();
@@ -133,12 +166,7 @@
       written = n;
     }
     sent += written;
-    if (r.rate) {
-      // The deadline is measured from the start, not from the last piece, so time spent writing is
-      // absorbed. At rate 1000, 300 bytes sent means waiting until 300 ms after the start.
-      timer.expires_at(start + std::chrono::nanoseconds(sent * 1'000'000'000ull / r.rate));
-      co_await timer.async_wait(use_tuple);
-    }
+    if (r.rate) co_await pace(timer, start, sent, r.rate);
   }
   // The closing zero chunk is sent only for a whole body; after a cut its absence tells the client
   // that the transfer is incomplete.
